When a group export is filtered, the field choices repeat the export's own names even where a rule cannot use them: blank names, names containing an apostrophe, and names that differ from an earlier one only in case or not at all. Picking one gives a rule that goes wrong or a pointless duplicate choice. Offer just the export names that a rule can carry, once apiece, in the export's order.

In the `FilterContext::Export` case, the present code copies every name from `exportFields` into the result, except an exact Date Added or Full Name. It does not ask whether a rule can hold the name, or whether the name is already in the result. `ui/FilterDialog.cpp` takes its field choices from this function, so an unusable name probably becomes a choice that looks as good as any other.

The apostrophe is the worst case, because rule text is quoted with apostrophes and has no escape for them. Take an export field called Buyer's Code, compared with Equals against the value X. The field name ends at its own apostrophe when the rule is parsed, so the field comes back as Buyer and the comparison as "s Code". That is none of the known comparison words, and such a rule fails every candidate. The user sees a sensible rule and an empty export. A blank name is no better, since it matches no field, and two names that differ only in case mean the same thing, because field names compare without regard to case.

I want to settle this where the names are offered. Escaping the apostrophe in the rule text would be the other way, but that text is also the form in which rules are saved, so a new escape would change stored data and the way existing lines are read. Two small helpers beside the other name helpers are enough: `canStandInRule` rejects blank names and names containing an apostrophe, and `containsName` looks for an earlier name with `equalsIgnoreCase`. The checks belong in the export case because its names come from the caller.

With the fields City, Buyer's Code, an empty name, city and Zip / Post Code, the present lines return all five. The new lines return City and Zip / Post Code. The first spelling wins and the order of the remaining names is kept. Date Added and Full Name are still compared exactly, so a lower-case "date added" is still offered, as it is now; I leave that rule alone because it is a separate decision. A list of distinct, non-blank names without apostrophes gives the same result as before. The duplicate search is linear for each name, which is fine for a list meant to be read in a dialog.

A test should pin the five-name example, a name made only of blanks, and an exact repeat such as City twice. It should also keep a case in which Date Added and Full Name are dropped from an otherwise ordinary list. The result can already be shorter than `exportFields`, so a caller cannot rightly match the two by position today. It is still worth checking that the dialog copes with an empty list, which now also results when no export name is usable.

@@ -56,6 +56,25 @@
     return names;
 }
 
+// Whether a rule can carry the name and give it back. The field of a rule ends at the next
+// apostrophe and the rule text has no escape for one, so a name containing an apostrophe would be
+// cut short. A blank name matches no field.
+bool canStandInRule(std::string_view name)
+{
+    return !trimBlanks(name).empty() && name.find('\'') == std::string_view::npos;
+}
+
+// Compares without regard to case, as field names do everywhere.
+bool containsName(const std::vector<std::string>& names, std::string_view name)
+{
+    for (const auto& known : names) {
+        if (equalsIgnoreCase(known, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> recipientFieldNames(FilterField from)
 {
     std::vector<std::string> names;
@@ -161,9 +180,13 @@
     case FilterContext::Export: {
         std::vector<std::string> names;
         for (const auto& name : exportFields) {
-            // The names are compared exactly, so a Date Added or Full Name spelled with different
-            // case is still offered.
-            if (name != kDateAddedName && name != filterFieldName(FilterField::FullName)) {
+            // These two names are compared exactly, so a Date Added or Full Name spelled with
+            // different case is not dropped here.
+            if (name == kDateAddedName || name == filterFieldName(FilterField::FullName)) {
+                continue;
+            }
+            // Of names that differ only in case, the first is offered.
+            if (canStandInRule(name) && !containsName(names, name)) {
                 names.push_back(name);
             }
         }
